The fuzz target for orvgeo input lines repeats itself in ways that make its checks hard to read. The conditions that end a run are negated and each carries its own abort, the datum row lookup is written out twice, the number of leading settings bytes is a bare 5 in several places, and the line splitting tests for the missing final LF twice. Please simplify this so that each check states what must hold. The same inputs must still reach the converter as the same lines and settings, and the same outcomes must still count as findings.

The value of a fuzz target lies in its checks, so a maintainer has to see quickly what they demand. In `Convert` they are currently written as failure conditions. After a refused line, the run aborts if `error` is empty, or `out` is not empty, or `error` holds an LF. After a converted line, it aborts if `out` is empty, or holds a CR or LF, or `error` is not empty, or `warning` holds an LF. To learn the contract, the reader has to negate each of these chains mentally.

I want the conditions to state the contract directly. A small function `Require` takes a condition and calls `std::abort` when it is false. The refused case then reads as: `error` is not empty, `out` is empty, and `error` is one line. This is De Morgan applied to each chain, with the operands in the same order, so each check fails for exactly the outcomes that abort today. I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it.

The function form matters for the round trip too. There the checked expression is itself the second `ConvertLine` call, which reads `out` back. As an argument of an ordinary function it is always evaluated, whatever the build settings. One small cost is that the direct caller of `std::abort` becomes `Require`, so whoever reads a crash stack finds the failing check one frame further up, in `Convert`. The line number there still tells the three checks apart.

The two line-end tests look alike but are not the same, and I have to keep them apart. `out` must hold neither CR nor LF, while `error` and `warning` are only searched for an LF. Using one helper for all three would either loosen the check on `out` or tighten the one on the two messages. A reason may quote text from the input, and a line can end in a CR, so a stricter test could probably report findings that are not findings today. Therefore `IsOneLine` covers just the LF test that the two messages share, and `out` keeps its `find_first_of("\r\n")`.

The datum branch stores two datum numbers and then looks up the ellipsoid of each with the same expression: subtract 1, cast to `std::size_t`, index `DatumTable`, take `Ellipsoid`. Datum numbers start at 1 while the table starts at row 0, and that offset is better written once. `EllipsoidOf` takes the datum number and holds the offset and the cast. For example, with byte 3 equal to 10 and byte 4 equal to 20, `DatumFrom` is 11 and `DatumTo` is 21. The present lines read rows 10 and 20 of the table, and `EllipsoidOf(11)` and `EllipsoidOf(21)` read the same two rows.

The bare 5 in the size test, in the pointer offset and in the length of the text is one fact: how many settings bytes precede the lines. These three have to agree, because a size test smaller than the offset would let the subtraction wrap. I name it `kSettingsSize` and use it in all three. An input of exactly 5 bytes still passes the size test and gives an empty text.

The splitting loop handles the last line twice: once in the conditional expression that picks the length for `substr`, and once in the `break`. The first is unnecessary, since `substr` limits its count to what is left. When `find` returns `npos`, `end - from` is `npos - from`, which is never less than the number of characters left. The loop condition `from <= text.size()` is also always true: `from` is either 0 or one past an LF that was found, so it is at most the size. I can therefore use a loop that ends only at the `break`.

Take the text "48 16" followed by an LF, six characters in all. At present the first pass finds the LF at index 5 and converts "48 16", then `from` becomes 6, `find` gives `npos`, and an empty line is converted before the `break`. The new loop finds the same index, calls `substr(0, 5)`, then `substr(6, npos - 6)`, which is the empty string, and stops. An empty text still gives one empty line. I keep the `break` before `from = end + 1`, so that `npos` is never incremented and no unsigned wrap occurs for a sanitizer to report.

The text is a `std::string_view` today, yet every use converts it back to `std::string`: each line, and the whole text once for `ReadNumber` and once for `ParseAngle`. If `text` is a `std::string` from the start, those conversions go away and both token readers take it directly. Both accept a const reference, so the first call cannot alter what the second one reads. After that nothing here needs `<string_view>`, and its include can go.

No new seed inputs are needed, because the meaning of the input bytes does not change and an existing corpus stays valid. What deserves checking is that the target still builds without the include, and that a few inputs behave as before: one of 4 bytes, one of exactly 5, one with a final LF, one without, and one with byte 3 not zero. Tightening the checks themselves, for example refusing a CR in `warning`, would be a separate decision, and I leave it out so that this stays a pure simplification.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 #include "convert.h"
 
@@ -23,6 +22,22 @@
 
 using namespace orv;
 using namespace orv::orvgeo;
+
+// Number of settings bytes at the start of the input; the lines follow them.
+constexpr std::size_t kSettingsSize = 5;
+
+// Ends the run as a finding unless `condition` holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Whether `text` holds no LF; a CR is allowed.
+bool IsOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// The ellipsoid of datum number `datum` (1..DatumCount).
+TGeoEllipsoid EllipsoidOf(int datum) {
+  return DatumTable[static_cast<std::size_t>(datum - 1)].Ellipsoid;
+}
 
 // The input kind that reads an output kind back.
 TInputKind ReaderOf(TOutputKind k) {
@@ -40,24 +55,23 @@
 void Convert(const std::string& line, const TConvertOptions& o) {
   std::string out, error, warning;
   if (!ConvertLine(line, o, out, error, warning)) {
-    if (error.empty() || !out.empty() || error.find('\n') != std::string::npos) std::abort();
+    Require(!error.empty() && out.empty() && IsOneLine(error));
     return;
   }
-  if (out.empty() || out.find_first_of("\r\n") != std::string::npos || !error.empty() ||
-      warning.find('\n') != std::string::npos)
-    std::abort();
+  Require(!out.empty() && out.find_first_of("\r\n") == std::string::npos && error.empty() &&
+          IsOneLine(warning));
   TConvertOptions again;
   again.From = ReaderOf(o.To);
   again.To = okGeo;
   again.InEllipsoid = again.OutEllipsoid = o.OutEllipsoid;
   std::string out2, error2, warning2;
-  if (!ConvertLine(out, again, out2, error2, warning2)) std::abort();
+  Require(ConvertLine(out, again, out2, error2, warning2));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
+  if (size < kSettingsSize) return 0;
   TConvertOptions o;
   o.From = static_cast<TInputKind>((data[0] & 0x0F) % 5);
   o.To = static_cast<TOutputKind>((data[0] >> 4) % 5);
@@ -66,24 +80,21 @@
   if (data[3] != 0) {
     o.DatumFrom = 1 + data[3] % DatumCount;
     o.DatumTo = 1 + data[4] % DatumCount;
-    o.InEllipsoid = DatumTable[static_cast<std::size_t>(o.DatumFrom - 1)].Ellipsoid;
-    o.OutEllipsoid = DatumTable[static_cast<std::size_t>(o.DatumTo - 1)].Ellipsoid;
+    o.InEllipsoid = EllipsoidOf(o.DatumFrom);
+    o.OutEllipsoid = EllipsoidOf(o.DatumTo);
   }
-  const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
-  std::size_t from = 0;
-  while (from <= text.size()) {
+  const std::string text(reinterpret_cast<const char*>(data + kSettingsSize), size - kSettingsSize);
+  for (std::size_t from = 0;;) {
     const std::size_t end = text.find('\n', from);
-    Convert(
-        std::string(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from)),
-        o);
-    if (end == std::string_view::npos) break;
+    Convert(text.substr(from, end - from), o);  // substr stops at the end of the text for npos
+    if (end == std::string::npos) break;
     from = end + 1;
   }
   // The token readers on the raw text.
   double value = 0;
   char hemisphere = 0;
   std::string error;
-  ReadNumber(std::string(text), value);
-  ParseAngle(std::string(text), value, hemisphere, error);
+  ReadNumber(text, value);
+  ParseAngle(text, value, hemisphere, error);
   return 0;
 }
